The tests for the missing output setup notice check its text for each broken folder, and check that it is empty for a folder that was sound from the start. They never take a broken folder, put it right and ask again, so a notice that outlives its cause would go unnoticed. Please cover that for every broken folder we describe. Please also cover a folder where the preferences name one preset and only a different preset file exists: the notice must still point at the named one. Users act on this text, so it has to follow what is on disk.

Each entry in `missingSetupCases` describes one broken folder. `prepare` lays out the files, `lookedAt` gives the path that the notice must quote, and `says` gives the text that it must contain. The entry stops there. Nothing in `MissingSetupCase` states how the folder is put right, so the table can only drive checks on a setup that is still broken.

The opposite direction has a single test, `SaysNothingWhenTheSetupInUseExists`. It writes preferences that name Stage, writes `Stage.xml`, and expects an empty string. That folder is sound before `describeMissingOutputSetup` is called for the first time. The path a user takes is different: they read the notice, supply what is missing, and expect the notice to go away. No test follows that order today.

The contract supports the stronger check. The declaration of `describeMissingOutputSetup` promises an empty result when the folder names a setup file that exists, and says that the function reads only whether files exist plus the preferences file. So the answer should depend on the disk at the time of the call, and an earlier call on a broken folder should leave no trace in a later one.

I want to describe the remedy in the table, next to the fault it belongs to, so I give the case a `repair` step with the same signature as `prepare`. The alternative is one separate test that breaks and fixes a folder of its own. That would cover one fault only, and a case added later would not be covered by it. With a field in the struct, whoever adds a case also has to think about what makes its notice disappear.

The remedies are not all alike, which is another reason for a step per case. `NoArenaFolder`, `NoPreferencesFile` and `UnreadablePreferences` need usable preferences and the preset that those preferences name, so they share one helper, `writeWholeSetup`. `MissingPreset` already has preferences naming Stage, so its repair writes just the preset file. Keeping that repair small shows that supplying the one file quoted in the notice is enough.

The table also lacks a folder that holds some preset, but not the one in use. In `MissingPreset` no preset file is written at all, so code that accepted any file under `Presets/Advanced Output` would still pass that case. I add `OnlyAnotherPreset`, where the preferences name Stage and only `Club.xml` exists. The expected path is still `Presets/Advanced Output/Stage.xml`, with the text "which is not there". Its repair leaves the preset files alone and makes the preferences name Club, so it covers the other natural remedy: choosing a preset that exists.

Take `MissingPreset` as the first example. Today its `prepare` writes `presetFile="Stage"`, the existing parameterised test checks the quoted path, the text and the word Relink, and the case is finished. With the new test, the same folder must first give a notice that is not empty. Then `Stage.xml` is written, and the next call must return `juce::String()`. If the function remembered its first answer for that folder, the present checks would pass and the new one would fail.

For the second example, take a folder with `presetFile="Stage"` and only `Club.xml`. Today no case in the table builds it. In the new table it must yield a notice that quotes the full path ending in `Stage.xml`. Once the preferences are rewritten with `presetFile="Club"`, the file they name exists and the notice must be empty. A version that searched for any preset would return an empty notice too early, and both parameterised tests would catch it.

The repair test needs a guard against passing for the wrong reason. If a `prepare` step were ever changed so that it built a sound folder, an empty notice after `repair` would prove nothing. I therefore assert that the notice is not empty before the repair runs. I use `ASSERT_TRUE` there because the second half means little once that premise fails. The exact wording stays with `SaysWhereItLookedAndHowToBringTheSlicesIn`, so the new test does not repeat those text checks.

Two small helpers keep the steps readable. `writePreset` builds the preset path and a minimal document from a name, so Stage and Club are written in the same way. `writeWholeSetup` combines `writePreferences` and `writePreset` for Stage. `SaysNothingWhenTheSetupInUseExists` writes exactly those two files by hand, so it can call the helper with the same content and keep its expectation. Overwriting the unreadable preferences should be safe, because that same test already rewrites its preferences file between two calls.

The comments have to keep pace. The introduction at the top describes what the parameterised case is used for and should now mention the repair step, and the comment on the struct should say what `repair` promises. The comment above the table should explain why `OnlyAnotherPreset` still expects `Stage.xml`. All of this stays within the tests: `describeMissingOutputSetup` keeps its behaviour, and the existing cases keep their names, paths and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice that describeMissingOutputSetup builds when an Arena folder's output setup
  * cannot be found. Each parameterised case lays out a temporary folder through its prepare step.
- * The test then expects the notice to quote the path it looked at, say what was wrong there, and
- * mention Relink. Two separate tests check that a setup which exists gives an empty notice, and
- * that an empty folder argument is reported as having no Documents folder.
+ * One test then expects the notice to quote the path it looked at, say what was wrong there, and
+ * mention Relink. Another runs the case's repair step and expects the notice to become empty. Two
+ * separate tests check that a setup which exists gives an empty notice, and that an empty folder
+ * argument is reported as having no Documents folder.
  */
 #include "setup/MissingOutputSetup.h"
 
@@ -16,13 +17,15 @@
 namespace
 {
 // One scenario. prepare builds files under the Arena folder before the call, lookedAt names the
-// path the notice must quote, and says is text the notice must contain.
+// path the notice must quote, and says is text the notice must contain. repair puts right what
+// prepare left missing or broken, after which the notice must be empty.
 struct MissingSetupCase
 {
     const char* name;
     std::function<void (const juce::File& arena)> prepare;
     const char* lookedAt; // relative to the Arena folder; "" for the folder itself
     const char* says;
+    std::function<void (const juce::File& arena)> repair;
 };
 
 // Makes gtest print a case by its name, since the struct holds a std::function that gtest has no
@@ -41,17 +44,41 @@
                "<XmlState name=\"AdvancedOutput\" presetFile=\"" + presetFile + "\"/>");
 }
 
+void writePreset (const juce::File& arena, const juce::String& name)
+{
+    writeText (arena.getChildFile ("Presets/Advanced Output/" + name + ".xml"),
+               "<XmlState name=\"" + name + "\"/>");
+}
+
+// Writes a complete setup: preferences that name a preset, and the file of that preset.
+void writeWholeSetup (const juce::File& arena)
+{
+    writePreferences (arena, "Stage");
+    writePreset (arena, "Stage");
+}
+
 // The cases run from no folder at all up to a named preset that is absent. MissingPreset writes
 // presetFile Stage, so the notice must quote the path of Presets/Advanced Output/Stage.xml.
+// OnlyAnotherPreset does have a preset file, but not the one that the preferences name, so the
+// notice must still quote Stage.xml. Its repair makes the preferences name the file that exists.
 const MissingSetupCase missingSetupCases[] {
-    { "NoArenaFolder", [] (const juce::File&) {}, "", "is not there" },
+    { "NoArenaFolder", [] (const juce::File&) {}, "", "is not there", writeWholeSetup },
     { "NoPreferencesFile", [] (const juce::File& arena) { arena.getChildFile ("Presets").createDirectory(); },
-      "", "has no \"Preferences/AdvancedOutput.xml\"" },
+      "", "has no \"Preferences/AdvancedOutput.xml\"", writeWholeSetup },
     { "UnreadablePreferences",
       [] (const juce::File& arena) { writeText (arena.getChildFile ("Preferences/AdvancedOutput.xml"), "not xml"); },
-      "Preferences/AdvancedOutput.xml", "cannot be read" },
+      "Preferences/AdvancedOutput.xml", "cannot be read", writeWholeSetup },
     { "MissingPreset", [] (const juce::File& arena) { writePreferences (arena, "Stage"); },
-      "Presets/Advanced Output/Stage.xml", "which is not there" },
+      "Presets/Advanced Output/Stage.xml", "which is not there",
+      [] (const juce::File& arena) { writePreset (arena, "Stage"); } },
+    { "OnlyAnotherPreset",
+      [] (const juce::File& arena)
+      {
+          writePreferences (arena, "Stage");
+          writePreset (arena, "Club");
+      },
+      "Presets/Advanced Output/Stage.xml", "which is not there",
+      [] (const juce::File& arena) { writePreferences (arena, "Club"); } },
 };
 
 class MissingOutputSetup : public testing::TestWithParam<MissingSetupCase>
@@ -81,13 +108,23 @@
     EXPECT_TRUE (notice.contains ("Relink")) << notice;
 }
 
+// A notice that outlives its cause would send the user looking for a fault that is gone. The
+// check before the repair makes sure that there was a notice to begin with.
+TEST_P (MissingOutputSetup, SaysNothingOnceTheSetupIsRepaired)
+{
+    GetParam().prepare (arena);
+    ASSERT_TRUE (describeMissingOutputSetup (arena).isNotEmpty());
+
+    GetParam().repair (arena);
+    EXPECT_EQ (describeMissingOutputSetup (arena), juce::String());
+}
+
 INSTANTIATE_TEST_SUITE_P (Setup, MissingOutputSetup, testing::ValuesIn (missingSetupCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (MissingOutputSetup, SaysNothingWhenTheSetupInUseExists)
 {
-    writePreferences (arena, "Stage");
-    writeText (arena.getChildFile ("Presets/Advanced Output/Stage.xml"), "<XmlState name=\"Stage\"/>");
+    writeWholeSetup (arena);
     EXPECT_EQ (describeMissingOutputSetup (arena), juce::String());
 
     // With presetFile empty, the preferences file is itself the setup, and since that file exists
